The KNX connection tests never check several results that the connection promises when the interface behaves badly. Against the scripted interface, only sequence counters and an unacknowledged telegram are covered. Please also cover:

- a telegram counting as sent only once confirmed
- a negative confirmation
- an acknowledgement that arrives only for the repeated request
- heartbeats missed but not three in a row
- connect requests refused with different status codes
- closing with and without an answer from the interface

knxd cannot easily be made to do these things, so a regression there would go unnoticed. The existing checks must stay as strict as they are.

The scripted side of the tunnel, `FakeInterface`, already has the basics: it binds a loopback socket, waits for a datagram of a given service and replies to whoever sent the last one. In `sequenceCounters` it is used for incoming sequence numbers and for a telegram that is never acknowledged. That scenario ends with the connection failing, so it says nothing about a telegram that gets through, or one the interface rejects politely.

The connection's interface promises more than that. `telegramSent` is documented to follow a positive L_Data.con, `sendFailed` reports a telegram the interface could not put on the bus, and heartbeats are only fatal when unanswered in a row. A real knxd with a dummy bus confirms what it is given and answers every heartbeat until it is killed, so it probably cannot produce the awkward variants. The fake peer is the right place for them.

What stands in the way today is the amount of setup. `sequenceCounters` spells out the interface text, the connect request, the connect response with channel 7 and address 0x1109, and the wait for `Connected`. Repeating that in each new scenario would bury the few lines that matter. I therefore move the handshake into `FakeInterface` as `accept`, with `Channel` and `Address` as constants beside it, and let `sequenceCounters` use the same path.

The handshake keeps its strictness. `accept` returns false if no connect request arrives or if the state does not reach `Connected` within 10 s, and the test wraps it in `QVERIFY`. The counters test continues to send its own explicit sequence numbers 0, 0, 5 and 1, because wrong and repeated counters are its subject. The helper that counts for itself, `deliver`, would be the wrong tool there.

For confirmations I build the L_Data.con from the request the connection actually sent, rather than from a telegram the test composes separately. `confirm` decodes the request's cEMI, changes the message code to `Cemi::LDataCon`, fills in the tunnel's address as the source and encodes it again. That is how an interface echoes a frame, and it avoids depending on how the connection matches a confirmation to its telegram, which I only infer.

Take the write of 0C 1A to 0x0A04 as an example. With the default control field 0xBC, a positive confirmation carries 0xBC, and a negative one carries 0xBD because `ConfirmError` is bit 0. Under the present tests neither confirmation ever comes from the fake peer. Under the new ones, 0xBD has to give exactly one `sendFailed` with that telegram and a reason that is not empty, while the count of `telegramSent` stays at 1 from the telegram before it.

The first telegram pins down the difference between acknowledged and sent. The peer acknowledges it, the test waits 200 ms and requires that `telegramSent` has not fired, and only then does the peer confirm. The 200 ms are well below the default confirmation limit of 3000 ms, so the pause cannot turn into a timeout. I compare the sent telegram including its source, because the confirmation and the tunnel agree on 0x1109. For the rejected one I compare without the source, since nothing documents which source `sendFailed` carries. `withoutSource` already does that for any spy whose first argument is a telegram, so only its comment needs widening.

The third telegram covers a lost acknowledgement. The counters test shows that silence twice in a row loses the connection, but not that an acknowledgement of the second copy saves it. Here the peer ignores the request with sequence 2, receives the repeat after the 300 ms limit, acknowledges and confirms that one, and the telegram must count as sent. Sequence 2 also proves that the rejected telegram before it used up its number like any other. I send each telegram only after the previous one has its outcome, so the test does not depend on whether an acknowledgement or the next queued request leaves first.

For heartbeats, the present test against knxd shows answered heartbeats and then total silence. An implementation that counted missed heartbeats over the whole life of the connection would pass it. In the new case the peer leaves two requests unanswered, answers the third, and does the same again. That makes four misses in total, above the limit of three, but never more than two in a row. A counter that is not reset loses the connection at the fourth request, while a correct one goes on to send a seventh, which the test waits for before checking the state.

I use an interval of 100 ms and a timeout of 300 ms there. This gives the peer time to answer on a loaded machine, and the whole exchange still takes a second or two. Waiting for the seventh heartbeat is better than a fixed sleep, because it can only arrive if the sixth was accepted as answered.

Refusals come next. The closing check of `connectFailures` covers the busy interface through knxd, which depends on filling its tunnels. A table of status codes through the fake peer reaches that one and the others: wrong connection type, wrong option, no free tunnel and a refused tunnelling layer. Each must give one `failed` with a reason, no `connected`, the state `Disconnected` and a `send` that returns false. I do not compare the wording, since nothing I know of fixes the text for each code. With the default connect limit of 10000 ms and the usual 5 s of `QTRY_COMPARE`, a refusal that was ignored until the timeout would still be caught.

Closing has two variants, and both should end in `disconnected` without `failed`. When the peer answers the disconnect request, I set the limit to 60000 ms, so only the answer itself can finish the close within the test's patience. When the peer stays silent, the limit is 300 ms and the timeout has to finish it. Both rows also decode the request body and check that it names the tunnel's channel, which the plain wait for the service does not look at.

I considered adding what happens when the interface itself disconnects, or when a confirmation never comes. The limits suggest an outcome for the missing confirmation, but neither case has a documented signal, so a check would be a guess about the implementation. I leave them out and test only what the connection's interface states.

Nothing outside the tests has to change. All the frame encoders and decoders needed already exist, and the new cases need neither knxd nor multicast. The spies can carry telegrams because the metatype is registered at the start of the run. The one thing to keep an eye on is timing: every short limit must leave the peer time to answer, and 300 ms over loopback should be comfortable.

@@ -1,7 +1,8 @@
 /*
  * Tests KnxConnection and KnxSearch against a running knxd, with knxtool at the other end.
  * FakeInterface, a UDP socket, plays the interface's side of a tunnel for cases knxd cannot
- * produce. Each test parses an interface text, builds a connection with createKnxConnection and
+ * produce: lost acknowledgements, negative confirmations, missed heartbeats, refusals and an
+ * unanswered close. Each test parses an interface text, builds a connection with createKnxConnection and
  * watches its signals through QSignalSpy. KnxLimits shortens the timeouts so failures arrive
  * within seconds. GroupTelegram is registered in initTestCase so spies can carry it.
  */
@@ -36,7 +37,8 @@
     return {source, destination, service, data, data.size() == 1};
 }
 
-// The telegrams received, without their source, which knxd gives each knxtool.
+// The telegrams a signal carried as its first argument, without their source: knxd gives each
+// knxtool its own.
 QList<GroupTelegram> withoutSource(const QSignalSpy &received)
 {
     QList<GroupTelegram> telegrams;
@@ -76,7 +78,13 @@
 // cannot be made to do.
 struct FakeInterface
 {
+    // What accept gives the connection: the tunnel's channel and individual address (1.1.9).
+    static constexpr quint8 Channel = 7;
+    static constexpr quint16 Address = 0x1109;
+
     QUdpSocket socket;
+    // The sequence counter of the next request that deliver sends.
+    quint8 sequence = 0;
     // The sender of the last datagram received; answer replies to it, so next must have received
     // something before answer is called.
     QNetworkDatagram last;
@@ -100,6 +108,49 @@
     void answer(Service service, const QByteArray &body)
     {
         socket.writeDatagram(last.makeReply(encodeKnxNetIpFrame({service, body})));
+    }
+
+    // "127.0.0.1:PORT", as the tool names an interface.
+    QString interfaceText() const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(socket.localPort());
+    }
+    // Opens the connection and gives it a tunnel; false when it does not get connected.
+    bool accept(KnxConnection &connection)
+    {
+        connection.open();
+        if (!next(Service::ConnectRequest))
+            return false;
+        answer(Service::ConnectResponse,
+               encodeConnectResponse({Channel, KnxNetIp::NoError, {}, Address}));
+        return QTest::qWaitFor(
+            [&connection] { return connection.state() == KnxConnection::State::Connected; }, 10000);
+    }
+    void acknowledge(const TunnellingFrame &request)
+    {
+        answer(Service::TunnellingAck,
+               encodeTunnellingFrame({Channel, request.sequence, KnxNetIp::NoError, {}}));
+    }
+    // Sends a cEMI frame through the tunnel; true when the connection acknowledges it.
+    bool deliver(const QByteArray &cemi)
+    {
+        const quint8 used = sequence++;
+        answer(Service::TunnellingRequest,
+               encodeTunnellingFrame({Channel, used, KnxNetIp::NoError, cemi}));
+        const auto ack = next(Service::TunnellingAck);
+        return ack && ack->channel == Channel && ack->sequence == used;
+    }
+    // Returns the request's telegram as L_Data.con: it went on the bus, or not.
+    bool confirm(const TunnellingFrame &request, bool onBus = true)
+    {
+        auto frame = decodeCemiFrame(request.cemi);
+        if (!frame)
+            return false;
+        frame->messageCode = Cemi::LDataCon;
+        frame->source = Address;
+        if (!onBus)
+            frame->control1 |= Cemi::ConfirmError;
+        return deliver(encodeCemiFrame(*frame));
     }
 };
 } // namespace
@@ -179,6 +230,28 @@
         QCOMPARE(connection->state(), KnxConnection::State::Disconnected);
     }
 
+    // Only heartbeats missed in a row lose the connection: an answer clears the misses before it.
+    void heartbeatAnswerClearsMisses()
+    {
+        FakeInterface peer;
+        KnxLimits limits;
+        limits.heartbeatIntervalMs = 100;
+        limits.heartbeatTimeoutMs = 300;
+        auto connection = createKnxConnection(*parseKnxInterface(peer.interfaceText()), limits);
+        QSignalSpy failed(connection.get(), &KnxConnection::failed);
+        QVERIFY(peer.accept(*connection));
+        // Twice two misses and an answer: four misses in all, more than the three allowed in a row.
+        for (int round = 0; round < 2; ++round) {
+            for (int request = 0; request < 3; ++request)
+                QVERIFY(peer.next(Service::ConnectionStateRequest));
+            peer.answer(Service::ConnectionStateResponse,
+                        encodeChannelStatus({FakeInterface::Channel, KnxNetIp::NoError}));
+        }
+        QVERIFY(peer.next(Service::ConnectionStateRequest));
+        QCOMPARE(connection->state(), KnxConnection::State::Connected);
+        QCOMPARE(failed.size(), 0);
+    }
+
     void connectFailures()
     {
         // Bound but never read during the attempt, so the connect request goes unanswered until
@@ -215,6 +288,33 @@
             "The KNX interface at " + server.interfaceText() + " is busy: it has no free tunnel."));
     }
 
+    void refusals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("connection type") << int(KnxNetIp::ConnectionTypeError);
+        QTest::newRow("connection option") << int(KnxNetIp::ConnectionOptionError);
+        QTest::newRow("no free tunnel") << int(KnxNetIp::NoMoreConnections);
+        QTest::newRow("tunnelling layer") << int(KnxNetIp::TunnellingLayerError);
+    }
+
+    // A refusal fails the connection at once, well before the connect timeout of 10 s.
+    void refusals()
+    {
+        QFETCH(int, status);
+        FakeInterface peer;
+        auto connection = createKnxConnection(*parseKnxInterface(peer.interfaceText()));
+        QSignalSpy connected(connection.get(), &KnxConnection::connected);
+        QSignalSpy failed(connection.get(), &KnxConnection::failed);
+        connection->open();
+        QVERIFY(peer.next(Service::ConnectRequest));
+        peer.answer(Service::ConnectResponse, encodeConnectResponse({0, quint8(status), {}, 0}));
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(connection->state(), KnxConnection::State::Disconnected);
+        QVERIFY(!connection->send(telegram(0x0A03, GroupService::Read)));
+    }
+
     // Counters: an incoming request is taken once, a repeat only acknowledged,
     // any other dropped; an outgoing request goes twice before the connection
     // counts as lost.
@@ -223,17 +323,11 @@
         FakeInterface peer;
         KnxLimits limits;
         limits.ackTimeoutMs = 300;
-        auto connection = createKnxConnection(
-            *parseKnxInterface(QStringLiteral("127.0.0.1:%1").arg(peer.socket.localPort())),
-            limits);
+        auto connection = createKnxConnection(*parseKnxInterface(peer.interfaceText()), limits);
         QSignalSpy received(connection.get(), &KnxConnection::telegramReceived);
         QSignalSpy failed(connection.get(), &KnxConnection::failed);
-        connection->open();
-        QVERIFY(peer.next(Service::ConnectRequest));
-        // The response assigns channel 7, which every later tunnelling frame must carry.
-        peer.answer(Service::ConnectResponse,
-                    encodeConnectResponse({7, KnxNetIp::NoError, {}, 0x1109}));
-        QTRY_COMPARE(connection->state(), KnxConnection::State::Connected);
+        // The response assigns the channel, which every later tunnelling frame must carry.
+        QVERIFY(peer.accept(*connection));
 
         const QByteArray indication = encodeCemiFrame(
             cemiFrameOf(telegram(0x0A03, GroupService::Write, "\x01", 0x1101), Cemi::LDataInd));
@@ -243,7 +337,7 @@
         // taken. That gives acknowledgements 0, 0, 1 and two telegrams received.
         for (const quint8 sequence : {0, 0, 5, 1}) {
             peer.answer(Service::TunnellingRequest,
-                        encodeTunnellingFrame({7, sequence, 0, indication}));
+                        encodeTunnellingFrame({FakeInterface::Channel, sequence, 0, indication}));
             if (sequence != 5)
                 acknowledged << peer.next(Service::TunnellingAck)->sequence;
         }
@@ -254,12 +348,90 @@
         // then the connection fails and sends a disconnect request.
         QVERIFY(connection->send(telegram(0x0A04, GroupService::Read)));
         const auto request = peer.next(Service::TunnellingRequest);
-        QVERIFY(request && request->channel == 7 && request->sequence == 0);
+        QVERIFY(request && request->channel == FakeInterface::Channel && request->sequence == 0);
         const auto repeated = peer.next(Service::TunnellingRequest);
         QVERIFY(repeated && repeated->cemi == request->cemi && repeated->sequence == 0);
         QVERIFY(failed.wait(10000));
         QVERIFY(failed.at(0).at(0).toString().contains("did not acknowledge a telegram"));
         QVERIFY(peer.next(Service::DisconnectRequest));
+    }
+
+    // A telegram counts as sent when the interface confirms it, not when it acknowledges it; a
+    // negative confirmation fails the telegram but keeps the connection.
+    void confirmations()
+    {
+        FakeInterface peer;
+        KnxLimits limits;
+        limits.ackTimeoutMs = 300;
+        auto connection = createKnxConnection(*parseKnxInterface(peer.interfaceText()), limits);
+        QSignalSpy sent(connection.get(), &KnxConnection::telegramSent);
+        QSignalSpy sendFailed(connection.get(), &KnxConnection::sendFailed);
+        QSignalSpy failed(connection.get(), &KnxConnection::failed);
+        QVERIFY(peer.accept(*connection));
+
+        QVERIFY(connection->send(telegram(0x0A03, GroupService::Write, "\x01")));
+        const auto first = peer.next(Service::TunnellingRequest);
+        QVERIFY(first && first->sequence == 0);
+        peer.acknowledge(*first);
+        QTest::qWait(200);
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(peer.confirm(*first));
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).value<GroupTelegram>(),
+                 telegram(0x0A03, GroupService::Write, "\x01", FakeInterface::Address));
+
+        const GroupTelegram rejected = telegram(0x0A04, GroupService::Write, "\x0C\x1A");
+        QVERIFY(connection->send(rejected));
+        const auto second = peer.next(Service::TunnellingRequest);
+        QVERIFY(second && second->sequence == 1);
+        peer.acknowledge(*second);
+        QVERIFY(peer.confirm(*second, false));
+        QTRY_COMPARE(withoutSource(sendFailed), QList<GroupTelegram>{rejected});
+        QVERIFY(!sendFailed.at(0).at(1).toString().isEmpty());
+        QCOMPARE(sent.size(), 1);
+
+        // The first copy goes unacknowledged; acknowledging the repeat is enough.
+        QVERIFY(connection->send(telegram(0x0A05, GroupService::Read)));
+        QVERIFY(peer.next(Service::TunnellingRequest));
+        const auto repeated = peer.next(Service::TunnellingRequest);
+        QVERIFY(repeated && repeated->sequence == 2);
+        peer.acknowledge(*repeated);
+        QVERIFY(peer.confirm(*repeated));
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sendFailed.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(connection->state(), KnxConnection::State::Connected);
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("unanswered") << false;
+    }
+
+    // The answer ends a close, or else the timeout; neither is a failure.
+    void closing()
+    {
+        QFETCH(bool, answered);
+        FakeInterface peer;
+        KnxLimits limits;
+        // Too long to wait for when answered, so that only the answer can end the close.
+        limits.disconnectTimeoutMs = answered ? 60000 : 300;
+        auto connection = createKnxConnection(*parseKnxInterface(peer.interfaceText()), limits);
+        QSignalSpy disconnected(connection.get(), &KnxConnection::disconnected);
+        QSignalSpy failed(connection.get(), &KnxConnection::failed);
+        QVERIFY(peer.accept(*connection));
+        connection->close();
+        QVERIFY(peer.next(Service::DisconnectRequest));
+        const auto request = decodeChannelRequest(decodeKnxNetIpFrame(peer.last.data())->body);
+        QVERIFY(request && request->channel == FakeInterface::Channel);
+        if (answered)
+            peer.answer(Service::DisconnectResponse,
+                        encodeChannelStatus({FakeInterface::Channel, KnxNetIp::NoError}));
+        QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(connection->state(), KnxConnection::State::Disconnected);
     }
 
     void routing()
